The garden view tests check only a small part of their rules. Spot appearance is tested at levels 12 and 13, so nothing would notice if spot 4 opened at the wrong level. After flowers wake, only spot 0's final pose is checked.

Please cover the garden step by step: spots from level 11 to 17, flowers waking one after another from one awake to five, and flowers lost one at a time down to one awake. At each step, check the settled state of all five spots. Existing cases and checks must stay covered.

The garden has two ordering rules, and both cover five spots. Spot i shows from level 12 + i on, and the lowest spots sleep when fewer than five flowers are awake. The present tests mostly sample one point of each rule. A mistake that only affects a later spot, or only the order in which flowers change, can pass them.

The appearance test shows this most clearly. It starts at level 12 and expects only spot 0 to be active. Then it sets `game->data.level` to 13, expects spot 1 to be active and spot 2 to be hidden, and stops there. Spots 3 and 4 are looked at only in the first loop, where they must be hidden. No line in this test ever requires spot 2, 3 or 4 to appear.

Suppose the view opened spot 4 at level 17 instead of level 16. Under the present lines, level 12 gives one active spot and level 13 gives two, which is what the test expects, so it passes. If the test goes on to level 16, it expects five active spots and finds four, so it fails on index 4. That is the kind of regression I want this file to catch.

I therefore turn the single step to level 13 into a loop over spots 1 to 4, with the level set to 12 + `spot`. Each pass keeps every check that the level 13 step makes today. The spawn sound rises by exactly one, the new flower starts with a sleep weight above 0.9, it reaches 0 after 2.1 seconds, and a second `UpdateViews` plays nothing more. For spot 1 this is the present case again, but with all five spots compared instead of two.

The ends of the range matter as much as its middle. At level 17 all five spots are already out, so the test expects five active spots and an unchanged spawn count. At level 11 no spot may show, and moving to level 12 must bring out spot 0 alone. The level 11 case needs its own start, because the existing test deliberately begins at level 12 and that start is worth keeping.

I keep the spawn count relative to what has been played after `Start`, as the present test does, because its comment warns that `Start` may have played the sound already. The count is now a running variable that goes up once per new spot. That way a missing sound and a doubled sound both fail, and they fail at the spot where they happen.

For sleeping flowers, the start-up test already has the right check. With 3 awake it loops over all spots and requires spots 0 and 1 to sleep with weight 1, and the others to be awake with weight 0. The trouble is that this check is written inline and used for that one start. The waking test ends by looking at the weight of spot 0 alone, which says nothing about the other four.

I move that loop into the fixture as `ExpectAsleep`, which takes the number of sleepers, and add `ExpectShown` beside it for the appearance rule. Copying the loops into each test would also work, but four or five copies of the same condition could easily drift apart. `ExpectAsleep` also compares `FlowersSleepingCount()` with the expected number, so the view's count and the flags on its flowers have to agree.

Another option is to make the start-up test parameterised over the number awake. I decide against it for two reasons. It would only test states loaded by `Start`, while the gap is in the transitions between states. Also, the scene fixture builds its data folder from the suite and test names, and parameterised names contain slashes, so the folder path would get extra levels. Loops inside ordinary `TEST_F` cases avoid that question.

The new waking test starts at level 16 with one flower awake, so spots 0 to 3 sleep. `PrepareMenu` puts the next wake 20 minutes ahead, and `FLOWER_GENERATION_TIME` is 30 minutes. I advance the clock by 21 minutes for the first wake and by 31 for each later one. The clock then stands at 21, 52, 83 and 114 minutes, while the waits add up to 20, 50, 80 and 110. One flower is due each time, and no check lands exactly on the moment of a wake.

As an example, take the second pass, where three flowers should be awake. After the jump to 52 minutes and one frame, `flowersAwake` must be 3 and the wake sound must have played twice in total. Spot 2, the flower that has just woken, must still have a weight above 0.5. After 2.1 more seconds, spots 0 and 1 sleep at weight 1 and spots 2 to 4 are at 0. A view that woke the lowest sleeper first would fail there, although its count would be right.

The opposite direction gets a similar test. It starts with five awake and repeats a visit to the board four times, losing one flower on each visit and returning to the menu. After each return the fall-asleep sound count must equal the number lost so far, and the next lowest spot must be marked as sleeping. I stop at one flower awake, because losing the last one makes `isNightTime()` true. Night probably brings behaviour of its own, which would blur what this test is about.

Timing is the one trap in `ExpectAsleep`. It compares weights with exactly 1 or 0, so it is only valid once a pose has settled. `SLEEP_SECONDS` is 2, and the existing waking check already waits 2.1 seconds, so I use the same wait. The test that counts the sleep "Z"s stops at 2.05 seconds, which its expected number 6 depends on. I leave that moment alone and run another 0.1 seconds before checking the poses. The opening comment of the file should state this condition, since the next person to use the helper will need it.

Failures inside a shared helper report the helper's own line, which is not much use when it is called from a loop. Each loop therefore sets a `SCOPED_TRACE` with the current spot, the number awake or the number asleep, and the helpers stream the spot index. This uses `std::to_string`, so I include `<string>` directly. The checks rely on behaviour that the view's header and the existing tests already state, so no change to the garden itself should be needed.

@@ -4,9 +4,11 @@
  * lowest sleep when fewer than five flowers are awake. AdvanceClock moves the clock that the wake
  * timer is measured against, while Seconds and Frames run the scene, so a frame has to follow a
  * clock jump before its effect is checked. Start can leave the time bubble open, which the tap
- * test waits out first.
+ * test waits out first. ExpectShown and ExpectAsleep check all five spots at once. ExpectAsleep
+ * wants settled poses, so a flower that has just woken or fallen asleep needs its 2 s first.
  */
 #include <chrono>
+#include <string>
 
 #include "game/CameraAnimation.h"
 #include "platform/render/Camera.h"
@@ -49,38 +51,65 @@
     // The bubble may not exist, so the pointer is tested first. BubbleText has no such test and
     // should be called once the bubble is known to be there.
     bool BubbleShown() { return Garden().timeBubble != nullptr && Garden().timeBubble->ActiveInHierarchy(); }
+    // The `count` lowest spots are out and the others hidden.
+    void ExpectShown(int count) {
+        for (int i = 0; i < FlowersView::SPOTS; ++i) EXPECT_EQ(Spot(i).Object().ActiveSelf(), i < count) << i;
+    }
+    // The `count` lowest spots sleep and the others are awake, each fully in its pose.
+    void ExpectAsleep(int count) {
+        EXPECT_EQ(Garden().FlowersSleepingCount(), count);
+        for (int i = 0; i < FlowersView::SPOTS; ++i) {
+            EXPECT_EQ(Spot(i).isSleeping, i < count) << i;
+            EXPECT_FLOAT_EQ(Spot(i).SleepWeight(), i < count ? 1.0f : 0.0f) << i;
+        }
+    }
 };
 
 TEST_F(FlowersViewTest, SpotsAppearOneALevelFromTwelveAndTheNewOneGrowsIn) {
     PrepareMenu(12, 5);
     Start();
     game->views->Change(View::Menu, false);
-    for (int i = 0; i < FlowersView::SPOTS; ++i) EXPECT_EQ(Spot(i).Object().ActiveSelf(), i == 0) << i;
+    ExpectShown(1);
     // Start may have played this sound already, so the test counts from here.
-    const int spawnsBefore = Played("flower_spawned");
-    // Spot i shows from level 12 + i on, so 13 adds spot 1 and leaves spot 2 hidden.
-    game->data.level = 13;
+    int spawns = Played("flower_spawned");
+    // Spot i shows from level 12 + i on, so each level up to 16 adds one spot and one sound.
+    for (int spot = 1; spot < FlowersView::SPOTS; ++spot) {
+        SCOPED_TRACE("spot " + std::to_string(spot));
+        game->data.level = 12 + spot;
+        game->UpdateViews();
+        ExpectShown(spot + 1);
+        ++spawns;
+        EXPECT_EQ(Played("flower_spawned"), spawns);
+        // It grows in awake from the sleep pose.
+        EXPECT_GT(Spot(spot).SleepWeight(), 0.9f);
+        Seconds(2.1f);
+        EXPECT_FLOAT_EQ(Spot(spot).SleepWeight(), 0.0f);
+        game->UpdateViews();  // nothing new to show: no second spawn
+        EXPECT_EQ(Played("flower_spawned"), spawns);
+    }
+    // All five are out, so one more level has none to add.
+    game->data.level = 17;
     game->UpdateViews();
-    EXPECT_TRUE(Spot(1).Object().ActiveSelf());
-    EXPECT_FALSE(Spot(2).Object().ActiveSelf());
-    EXPECT_EQ(Played("flower_spawned"), spawnsBefore + 1);
-    // It grows in awake from the sleep pose.
-    EXPECT_GT(Spot(1).SleepWeight(), 0.9f);
-    Seconds(2.1f);
-    EXPECT_FLOAT_EQ(Spot(1).SleepWeight(), 0.0f);
-    game->UpdateViews();  // nothing new to show: no second spawn
-    EXPECT_EQ(Played("flower_spawned"), spawnsBefore + 1);
+    ExpectShown(FlowersView::SPOTS);
+    EXPECT_EQ(Played("flower_spawned"), spawns);
+}
+
+TEST_F(FlowersViewTest, NoSpotShowsAtLevelElevenAndTheFirstOpensAtTwelve) {
+    PrepareMenu(11, 5);
+    Start();
+    game->views->Change(View::Menu, false);
+    ExpectShown(0);
+    game->data.level = 12;
+    game->UpdateViews();
+    ExpectShown(1);
 }
 
 TEST_F(FlowersViewTest, TheLowestSpotsSleepAndTheFirstSleeperTellsTheTimeLeft) {
     PrepareMenu(16, 3);
     Start();
-    for (int i = 0; i < FlowersView::SPOTS; ++i) {
-        // With 3 of 5 awake, 5 - 3 = 2 sleep: spots 0 and 1. Their weights are fully 1 or 0
-        // straight after Start, with no falling asleep to wait for.
-        EXPECT_EQ(Spot(i).isSleeping, i < 2) << i;
-        EXPECT_FLOAT_EQ(Spot(i).SleepWeight(), i < 2 ? 1.0f : 0.0f) << i;
-    }
+    // With 3 of 5 awake, 5 - 3 = 2 sleep: spots 0 and 1. The weights are fully 1 or 0 straight
+    // after Start, with no falling asleep to wait for.
+    ExpectAsleep(2);
     ASSERT_TRUE(BubbleShown());
     EXPECT_NEAR(Garden().timeBubble->Position().x, Spot(0).Object().Position().x, 0.21f);
     EXPECT_EQ(BubbleText(), "20min 0s");
@@ -108,7 +137,26 @@
     // Each wakes over 2 s.
     EXPECT_GT(Spot(0).SleepWeight(), 0.5f);
     Seconds(2.1f);
-    EXPECT_FLOAT_EQ(Spot(0).SleepWeight(), 0.0f);
+    ExpectAsleep(0);
+}
+
+TEST_F(FlowersViewTest, FlowersWakeOneAtATimeTheHighestSleeperFirst) {
+    PrepareMenu(16, 1);
+    Start();
+    game->views->Change(View::Menu, false);
+    ExpectAsleep(4);
+    for (int awake = 2; awake <= FlowersView::SPOTS; ++awake) {
+        SCOPED_TRACE("awake " + std::to_string(awake));
+        // The first wait is 20 minutes and the later ones 30. A minute over makes just one due.
+        AdvanceClock(awake == 2 ? minutes(21) : minutes(31));
+        Frames(1);
+        EXPECT_EQ(game->data.flowersAwake, awake);
+        EXPECT_EQ(Played("flower_wake_up"), awake - 1);
+        // The one just woken has barely left the sleep pose.
+        EXPECT_GT(Spot(FlowersView::SPOTS - awake).SleepWeight(), 0.5f);
+        Seconds(2.1f);
+        ExpectAsleep(FlowersView::SPOTS - awake);
+    }
 }
 
 TEST_F(FlowersViewTest, TheMenuCatchesUpWithFlowersLostOnTheBoard) {
@@ -130,6 +178,25 @@
     EXPECT_TRUE(Garden().sleepZs->Children().empty());
     Seconds(2.05f);
     EXPECT_EQ(Garden().sleepZs->Children().size(), 6u);
+    Seconds(0.1f);
+    ExpectAsleep(2);
+}
+
+TEST_F(FlowersViewTest, EachFlowerLostPutsTheNextLowestSpotToSleep) {
+    PrepareMenu(16, 5);
+    Start();
+    ExpectAsleep(0);
+    // One flower stays awake at the end, so night never falls here.
+    for (int asleep = 1; asleep < FlowersView::SPOTS; ++asleep) {
+        SCOPED_TRACE("asleep " + std::to_string(asleep));
+        game->views->Change(View::Level, false);
+        game->data.LoseFlower();
+        game->views->Change(View::Menu, true);
+        EXPECT_EQ(Played("flower_fall_sleep"), asleep);
+        EXPECT_TRUE(Spot(asleep - 1).isSleeping);
+        Seconds(2.1f);
+        ExpectAsleep(asleep);
+    }
 }
 
 TEST_F(FlowersViewTest, ATapOnASleepingFlowerTellsTheTimeAndOnAnAwakeOneOpensItsPicker) {
